The screenshot checks in the readable-player tests ask whether one pixel is light by counting the light pixels of a one-by-one region, and the alert test tracks its icon's bounds in four loose variables with sentinel start values. Please make these checks say directly what they test, and correct the comment that misstates the brightness threshold. What passes and fails must stay the same.

`CountLight` is the only place that knows what a light pixel is, and it answers for a region. `LightMask` needs the answer for one pixel, so it passes a width and height of 1 and compares the count with 1. The alert test does the same and compares the count with 0. Both read as counting when they are really yes-or-no questions. The comment on `CountLight` is also slightly wrong: it says "brighter than `level`", while the code uses `>=`, so a pixel of exactly `level` on all three channels counts.

I put the question in its own function, `IsLight`, and let `CountLight` sum its answers. The part that needs care is the image's edge. Today `CountLight` clips its loops to the image, so a one-by-one region outside the image gives 0: `LightMask` records false there, and the alert loop treats the place as not light. `XWindowPixels::At` does no such check on a whole image, so `IsLight` has to return false outside the image before it reads. With that in place, `CountLight` no longer needs its own clipping, because a pixel outside the image adds nothing to the count. It visits a few more coordinates when a rectangle hangs over the edge, which costs little.

In the alert test, `x1`, `y1`, `x2` and `y2` start at impossible values and are updated by four `min` and `max` calls. The screenshot header already has `XWindowArea`, whose `With` gives the smallest area that holds two others and returns the other one when its own area is empty. Growing an `XWindowArea` from empty does the same job, and `Empty()` states the "no icon" case better than `x2` being negative. I could keep the four variables and change only the condition, but that would leave the harder half of the loop to decode.

The bounds need converting, because `x2` and `y2` are the last dark pixels, while an area's `x + width` and `y + height` lie one past them. So `x2 - x1 >= 30` becomes `width > 30`, and `y2 <= r.y + r.height - 6` becomes `icon.y + icon.height <= r.y + r.height - 5`. Take an icon whose dark columns run from 110 to 140: now `x2 - x1` is 30 and passes, and the area's width is 31, which passes too. With columns 110 to 139 the difference is 29 and the width is 30, and both forms fail. For an alert at `r.y` 200 with height 100, a last dark row of 294 meets the present limit of 294, and the area's bottom of 295 meets the new limit of 295; row 295 fails in both forms.

No new test case is needed, since these helpers serve only the tests themselves. The thresholds of 170 and 200 and the failure messages stay as they are, so a failure still says the same thing about the same pixels.

@@ -24,16 +24,23 @@
 using namespace std::chrono_literals;
 using ProgramHarness::WaitFor;
 
-// Pixels brighter than `level` on all three channels.
+// Whether a pixel is at least `level` on all three channels; a place
+// outside the image is not light.
+bool IsLight(XWindowPixels const& shot, int x, int y, int level)
+{
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return false;
+    uint32_t const p = shot.At(x, y);
+    return int((p >> 16) & 0xFF) >= level && int((p >> 8) & 0xFF) >= level && int(p & 0xFF) >= level;
+}
+
+// The number of light pixels in a region.
 int CountLight(XWindowPixels const& shot, int x, int y, int w, int h, int level)
 {
     int count = 0;
-    for (int row = std::max(0, y); row < std::min(shot.height, y + h); ++row)
-        for (int col = std::max(0, x); col < std::min(shot.width, x + w); ++col) {
-            uint32_t const p = shot.At(col, row);
-            if (int((p >> 16) & 0xFF) >= level && int((p >> 8) & 0xFF) >= level && int(p & 0xFF) >= level)
-                ++count;
-        }
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            count += IsLight(shot, col, row, level) ? 1 : 0;
     return count;
 }
 
@@ -43,7 +50,7 @@
     std::vector<bool> mask;
     for (int row = y; row < y + side; ++row)
         for (int col = x; col < x + side; ++col)
-            mask.push_back(CountLight(shot, col, row, 1, 1, 170) == 1);
+            mask.push_back(IsLight(shot, col, row, 170));
     return mask;
 }
 
@@ -278,20 +285,14 @@
     // The icon: the pixels of the alert's left column that differ from its
     // light ground lie inside the box, clear of its edges.
     ScreenRect const& r = alert.rect;
-    int x1 = r.x + r.width, y1 = r.y + r.height, x2 = -1, y2 = -1;
-    for (int y = r.y + 1; y < r.y + r.height - 1; ++y) {
-        for (int x = r.x + 1; x < r.x + 90; ++x) {
-            if (CountLight(shot, x, y, 1, 1, 200) == 0) {
-                x1 = std::min(x1, x);
-                y1 = std::min(y1, y);
-                x2 = std::max(x2, x);
-                y2 = std::max(y2, y);
-            }
-        }
-    }
-    ASSERT_GE(x2, 0) << "no icon";
-    EXPECT_GE(x1, r.x + 6) << "the icon touches the alert's left edge";
-    EXPECT_GE(y1, r.y + 6) << "the icon touches the alert's top edge";
-    EXPECT_GE(x2 - x1, 30) << "the icon is too small";
-    EXPECT_LE(y2, r.y + r.height - 6);
-}
+    XWindowArea icon;
+    for (int y = r.y + 1; y < r.y + r.height - 1; ++y)
+        for (int x = r.x + 1; x < r.x + 90; ++x)
+            if (!IsLight(shot, x, y, 200))
+                icon = icon.With({x, y, 1, 1});
+    ASSERT_FALSE(icon.Empty()) << "no icon";
+    EXPECT_GE(icon.x, r.x + 6) << "the icon touches the alert's left edge";
+    EXPECT_GE(icon.y, r.y + 6) << "the icon touches the alert's top edge";
+    EXPECT_GT(icon.width, 30) << "the icon is too small";
+    EXPECT_LE(icon.y + icon.height, r.y + r.height - 5);
+}
